In the arrowhead shape code, every shape has to spell out its closed flag, paint style and inset separately, although these values are not independent. The open V and the oblique tick both repeat the same "not closed, stroked, inset 0" combination, and the two triangles both repeat that they are closed with an inset of one triangle length. A shape can therefore be given a combination that makes no sense, such as an open outline with an inset. Please simplify this so that each of these rules is stated once. The tables produced for all seven shapes must stay exactly as they are.

SetOutline currently takes the segments plus three more arguments: the closed flag, the ArrowStyle and the inset. It copies all of them straight into the table, so every shape must supply a full set of values. Nothing in the function says which combinations belong together, and a bare false or 0 at the end of a call only makes sense after looking up the parameter list.

The seven shapes use very few combinations. The open V and the tick are not closed, use StrokeStyle and have an inset of 0. The barbed arrow, the two triangles, the dot and the ring are closed, and each has a positive inset and its own choice of paint style. So an outline that is left open already fixes the other two values, while a closed outline still has to choose its style and its inset.

SetTriangle shows the problem most clearly. It takes closed, style and inset, yet its three calls pass false, StrokeStyle and 0, then true, StrokeStyle and kTriangleLength, then true, FillStyle and kTriangleLength. The inset follows entirely from the closed flag. The name is also misleading for shape 1, because a call to SetTriangle with closed set to false produces a V and not a triangle.

I want SetOutline to mean one thing: copy the segments and leave the table describing an open, stroked outline with inset 0. A second helper, CloseOutline, then sets the closed flag and takes the two values that a closed shape really has to choose, its style and its inset. An open shape needs only the first call, and a closed shape makes both. The rule for open outlines is then written in one place.

With that in place, the V gets its own helper, SetOpenV, which only passes its three corners to SetOutline. SetTriangle becomes the V followed by CloseOutline with kTriangleLength, and its only remaining choice is the paint style. That matches the existing comment, which says that closing the V makes a triangle. It also gives SetTriangle the same parameters as SetDot, which already takes just a table and a style.

One alternative is to keep a single SetOutline and give the last three parameters default values for the open case. That would shorten the calls for the V and the tick, but a caller could still pass false together with a non-zero inset, and SetTriangle would still have to forward all three values. Another is a static array of complete tables indexed by shape number. That fits badly with the tick, whose rise depends on angleToolCurrent, and it would repeat the V's corners or need extra code to share them. Two small functions fit the present structure better.

Shape 2 is a useful example. Today the call passes true, StrokeStyle and kTriangleLength, and the table ends with three segments, closed true, StrokeStyle and an arrowInset of kTriangleLength. In the new form, SetOpenV first stores the same three corners with closed false, StrokeStyle and inset 0. CloseOutline then sets closed to true, the style to StrokeStyle and the inset to kTriangleLength, so the final table is identical.

Shape 6 with angleToolCurrent true shows the open case. The rise is 0, so the two corners lie at -kTickHalfLength and kTickHalfLength on the x axis, and today the call adds false, StrokeStyle and 0 by hand. Afterwards the call passes only the two corners, and SetOutline supplies the same three values. With the flag false, the rise is kTickHalfRise, and the corners are passed on in the same way as before.

Reusing a table needs some care, because the closed flag, the style and the inset must not leak from one shape into the next. If a table holds shape 3 and is then filled with shape 1, SetOutline has to put closed back to false, the style back to StrokeStyle and the inset back to 0. For that reason it assigns all three explicitly and does not rely on the defaults of ArrowShapeTable, whose default style is in fact FillStyle. The segment count is still reset before the copy.

A closed shape now passes briefly through an open state between the two calls. No caller can observe that, because BuildArrowShape returns only after both calls have finished, and neither helper has a path that stops early. The cost is that someone adding a closed shape could forget CloseOutline and get an open outline. I accept that, because the comment on SetOutline says that a closed shape calls CloseOutline next, and the mistake would show at once as a stroked, unclosed arrowhead.

The signature of BuildArrowShape stays the same, so the pages panel and the settings record, which both call it with a table, a shape number and false, need no change. The helpers that change are local to this source file. The comment at the top has to follow, since it says that SetOutline copies the closed flag, the style and the inset. The explanation of the triangle's inset belongs with SetTriangle, where it covers both the outlined and the solid version.

A test should fix the complete result for each shape: the segment count, the control points, closed, style and arrowInset. For the barbed arrow, that means six corners, closed, FillStyle and an inset of 7. I would also fill one table with a closed shape and then with the V or the tick, and check that it ends up open, stroked and with inset 0. That order is the one that would expose a value left over from the earlier shape.

@@ -1,8 +1,9 @@
 /*
  * Fills an ArrowShapeTable with one of seven nominal arrowhead outlines chosen by number. Every
- * case goes through SetOutline, which copies the segments, the closed flag, the paint style and
- * the inset into the table. SetTriangle and SetDot build the outlines that several shapes share,
- * and the tick's slant depends on whether the angle tool is current.
+ * shape goes through SetOutline, which copies the segments into the table as an open, stroked
+ * outline with inset 0. The closed shapes then go through CloseOutline, which sets the closed flag,
+ * the paint style and the inset. SetOpenV, SetTriangle and SetDot build the outlines that several
+ * shapes share, and the tick's slant depends on whether the angle tool is current.
  */
 #include "plugin/geometry/arrow_shapes.h"
 
@@ -32,23 +33,35 @@
 }
 
 // Precondition: the list holds at most kMaxArrowShapeSegments segments; the longest list used here
-// has six.
-void SetOutline(ArrowShapeTable& table, std::initializer_list<PathSegment> segments, bool closed,
-                ArrowStyle style, float inset) {
+// has six. The outline is set open, stroked and with inset 0, so the dimension line runs to its
+// tip; a closed shape calls CloseOutline next.
+void SetOutline(ArrowShapeTable& table, std::initializer_list<PathSegment> segments) {
     // The count is reset first, so a table reused for a shorter shape keeps no leftover segments
     // in its count.
     table.segmentCount = 0;
     for (const PathSegment& segment : segments) table.segments[table.segmentCount++] = segment;
-    table.closed = closed;
+    table.closed = false;
+    table.style = ArrowStyle::StrokeStyle;
+    table.arrowInset = 0;
+}
+
+// Closes the outline that SetOutline has just set. Only a closed shape chooses its paint style and
+// stops the dimension line short of the tip.
+void CloseOutline(ArrowShapeTable& table, ArrowStyle style, float inset) {
+    table.closed = true;
     table.style = style;
     table.arrowInset = inset;
 }
 
-void SetTriangle(ArrowShapeTable& table, bool closed, ArrowStyle style, float inset) {
-    SetOutline(table,
-               {Corner(kTriangleLength, kTriangleHalfWidth), Corner(0, 0),
-                Corner(kTriangleLength, -kTriangleHalfWidth)},
-               closed, style, inset);
+void SetOpenV(ArrowShapeTable& table) {
+    SetOutline(table, {Corner(kTriangleLength, kTriangleHalfWidth), Corner(0, 0),
+                       Corner(kTriangleLength, -kTriangleHalfWidth)});
+}
+
+// Closing the V makes a triangle, and the inset of one length stops the line at its base.
+void SetTriangle(ArrowShapeTable& table, ArrowStyle style) {
+    SetOpenV(table);
+    CloseOutline(table, style, kTriangleLength);
 }
 
 void SetDot(ArrowShapeTable& table, ArrowStyle style) {
@@ -56,10 +69,9 @@
     // Four smooth anchors at left, top, right and bottom, with handles of length k along the
     // tangent, approximate a circle centred on the tip. The inset of one radius stops the line at
     // the circle's edge.
-    SetOutline(table,
-               {Smooth({-r, 0}, {-r, -k}, {-r, k}), Smooth({0, r}, {-k, r}, {k, r}),
-                Smooth({r, 0}, {r, k}, {r, -k}), Smooth({0, -r}, {k, -r}, {-k, -r})},
-               true, style, kDotRadius);
+    SetOutline(table, {Smooth({-r, 0}, {-r, -k}, {-r, k}), Smooth({0, r}, {-k, r}, {k, r}),
+                       Smooth({r, 0}, {r, k}, {r, -k}), Smooth({0, -r}, {k, -r}, {-k, -r})});
+    CloseOutline(table, style, kDotRadius);
 }
 
 }  // namespace
@@ -67,23 +79,20 @@
 bool BuildArrowShape(ArrowShapeTable& table, std::int32_t shape, bool angleToolCurrent) {
     switch (shape) {
         case 0:  // a barbed arrow notched at x = 7
-            SetOutline(
-                table,
-                {Corner(0, 0), Corner(4.890738f, 1.0395584f), Corner(8.572758f, 2.602483f),
-                 Corner(7, 0), Corner(8.572758f, -2.602483f), Corner(4.890738f, -1.0395584f)},
-                true, ArrowStyle::FillStyle, 7);
+            SetOutline(table, {Corner(0, 0), Corner(4.890738f, 1.0395584f),
+                               Corner(8.572758f, 2.602483f), Corner(7, 0),
+                               Corner(8.572758f, -2.602483f), Corner(4.890738f, -1.0395584f)});
+            CloseOutline(table, ArrowStyle::FillStyle, 7);
             return true;
         case 1:
             // The open V is not closed and has inset 0, so the dimension line runs to its tip.
-            SetTriangle(table, false, ArrowStyle::StrokeStyle, 0);
+            SetOpenV(table);
             return true;
         case 2:
-            // Closing the V makes a triangle, and the inset of one length stops the line at its
-            // base.
-            SetTriangle(table, true, ArrowStyle::StrokeStyle, kTriangleLength);
+            SetTriangle(table, ArrowStyle::StrokeStyle);
             return true;
         case 3:
-            SetTriangle(table, true, ArrowStyle::FillStyle, kTriangleLength);
+            SetTriangle(table, ArrowStyle::FillStyle);
             return true;
         case 4:
             SetDot(table, ArrowStyle::FillStyle);
@@ -95,8 +104,7 @@
             // Across the line; along it for the angle tool, whose line is an arc.
             const float rise = angleToolCurrent ? 0.0f : kTickHalfRise;
             // With a rise of 0 both ends lie on the x axis, so the tick runs along the line.
-            SetOutline(table, {Corner(-kTickHalfLength, rise), Corner(kTickHalfLength, -rise)},
-                       false, ArrowStyle::StrokeStyle, 0);
+            SetOutline(table, {Corner(-kTickHalfLength, rise), Corner(kTickHalfLength, -rise)});
             return true;
         }
         default:
